The scroll bar tests note the code and position of each scroll message, but not whether it was WM_HSCROLL or WM_VSCROLL, nor which bar it came from. A horizontal bar that reported itself as vertical, or a control that left out its handle, would pass today. Programs depend on both facts, so the tests should check them for presses, held arrows, thumb drags and keys. The press cases should also cover vertical scroll bar controls, the page area of a control, and the left arrow, page area and disabled arrow of a window's own horizontal bar.

The weakness is in what the test window records. `ScrollParent` treats WM_HSCROLL and WM_VSCROLL alike and stores only `LOWORD(wParam)` and `HIWORD(wParam)` in `scrollLog->codes`. The message number is dropped once the condition has matched, and `lParam` is never recorded. Any check built on that log is therefore blind to the direction of the bar and to its identity.

Both facts matter to a program with more than one bar. On Windows the message tells the direction, and `lParam` holds the handle of a scroll bar control, or null when the message comes from the window's own bar. A window with a control and its own bars tells them apart by nothing else, so a mistake there would scroll the wrong thing while the code and position still looked right.

A concrete input shows the gap. The case "the right arrow of the horizontal bar" expects SB_LINEDOWN and SB_ENDSCROLL, both at position 0. If the window system sent WM_VSCROLL for that press, the present log would still hold exactly those two pairs and the comparison would succeed. With the message recorded, the expected entries are WM_HSCROLL with a null bar, so the same mistake gives unequal entries and the case fails.

The second example is the control's right arrow. Suppose the control sent its messages with a null `lParam`. Today the two pairs still match `test.want`. Under the new comparison the expected entries carry the handle that `MakeBar` returned, and a null handle differs from it.

I considered keeping the list of pairs and adding a second list beside it for message and handle. That would need two comparisons in each test, and it would be easy to write a new test that forgets one of them. One record per message, `ScrollMessage`, keeps the four values together, so comparing the log compares all of them. I give it a handwritten `operator==` because a defaulted comparison needs C++20, and what the tests include shows only that C++17 features are in use.

GoogleTest would print such a record as a dump of bytes, which helps nobody when a case fails. A small `PrintTo` writes the message name, the code, the position and the bar's handle. That suits this file, since it already gives its case records their own printers.

The expected values are still best written as codes with positions, because that is what differs from case to case. `MessagesFrom` turns such a list into full records of one message kind and one bar. The press table keeps its compact form, and the direction and the bar are derived from fields that each case already has. An empty list stays empty, so the disabled arrow cases still demand that no scroll message arrives at all.

The two thumb drag tests, one for the control and one for the window's vertical bar, repeat the same walk over the last three entries. I move that walk into `DroppedPosition`, which also requires each logged message to have the right kind and bar, and which answers the position where the thumb was dropped. The control test keeps its tolerance of 2 around the computed value, and the window test keeps its demand for a position above 0. Because the helper returns a value, it cannot use ASSERT_GE. It uses EXPECT_GE and returns early when fewer than 3 messages arrived, so a short log still fails the test without an index past its end.

The held arrow tests have the same duplication after the press: three SB_LINEDOWN, one SB_ENDSCROLL, no capture, and nothing more after 500 ms. `ExpectHeldPress` holds that once and takes the message and the bar. Its last check compares the entire log with the expected one, where today only the number of entries is compared. That is slightly stricter and follows from the same fact, that the log does not change after the release.

The press test covers controls only in the horizontal direction. It also picks the point on a control as 5 when `where` is 0 and as 195 otherwise, so a page area case for a control would press the right arrow instead. Vertical controls are where a mistaken direction is most likely to hide, so I want them in the table, and the choice of the point has to become general.

For that, `MakeBar` has to respect the style. It always makes a window 200 wide and 17 high, which is the wrong shape for SBS_VERT. A vertical bar becomes 17 wide and 100 high. I choose 100 and not 200 because the test window is only 200 high with its frame included, and a click on a part of the bar outside the client area would not reach it. The default horizontal bar keeps its size, so the numbers in the drag test still hold.

The press test can then take one path for both kinds. The length comes from the client rectangle of the control, or from `client_` for the window's own bars, and the same three offsets apply. On the horizontal control they give 5, 195 and 170, so the arrow cases press where they press today. On the vertical control they give 5, 95 and 70. With arrows of about 17 pixels and a short thumb at the start of the track, 70 should lie in the page area, though the arrow size of a vertical control is something I infer from the horizontal one.

In the press test, `EnableScrollBar` is checked for TRUE only on controls at present. On the shared path the check applies to the window's own bars as well. The bars start enabled, so disabling one arrow is a real change, and on Windows the call answers TRUE for that.

The tests should pin down the direction and the sender for presses, held arrows, drags and the keys of a focused bar, and the table now spans both directions for both kinds of bar. The null handle for a window's own bar rests on the documented Windows behaviour, which the window system here most likely follows, and a run of the suite has to confirm it. The comment at the top should state the rule too, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // SB_THUMBPOSITION and SB_ENDSCROLL, a held arrow repeats on the test clock (for the control and
 // for a window's own bars under the mouse), Home and End give
 // SB_TOP and SB_BOTTOM, ShowScrollBar and SetScrollInfo change the window's client area, and
-// the control asks for WM_CTLCOLORSCROLLBAR.
+// the control asks for WM_CTLCOLORSCROLLBAR. The scroll messages are WM_HSCROLL or WM_VSCROLL by
+// the direction of the bar, and carry the handle of the control they come from, or null for a
+// window's own bar.
 #include "WindowTestMachine.h"
 #include "controls/ControlTestSupport.h"
 #include "support/ParameterNames.h"
@@ -15,8 +17,37 @@
 
 constexpr int kBarId = 70;
 
+// A WM_HSCROLL or WM_VSCROLL as the window got it.
+struct ScrollMessage {
+    UINT message;
+    HWND bar;  // the control it came from, null for the window's own bar
+    WORD code;
+    WORD position;
+
+    bool operator==(const ScrollMessage& other) const {
+        return message == other.message && bar == other.bar && code == other.code &&
+               position == other.position;
+    }
+};
+
+void PrintTo(const ScrollMessage& entry, std::ostream* stream) {
+    *stream << (entry.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code "
+            << entry.code << " position " << entry.position << " bar "
+            << static_cast<const void*>(entry.bar);
+}
+
+using Codes = std::vector<std::pair<WORD, WORD>>;  // scroll codes with their positions
+
+// The codes as messages of one kind from one bar (null: the window's own).
+std::vector<ScrollMessage> MessagesFrom(UINT message, HWND bar, const Codes& codes) {
+    std::vector<ScrollMessage> messages;
+    for (const auto& [code, position] : codes)
+        messages.push_back({message, bar, code, position});
+    return messages;
+}
+
 struct ScrollLog {
-    std::vector<std::pair<WORD, WORD>> codes;  // code and position of WM_HSCROLL/WM_VSCROLL
+    std::vector<ScrollMessage> messages;  // in the order they came
     int colourAsks = 0;
 };
 ScrollLog* scrollLog = nullptr;
@@ -24,7 +55,8 @@
 LRESULT CALLBACK ScrollParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (scrollLog != nullptr) {
         if (message == WM_HSCROLL || message == WM_VSCROLL)
-            scrollLog->codes.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            scrollLog->messages.push_back({message, reinterpret_cast<HWND>(lParam), LOWORD(wParam),
+                                           HIWORD(wParam)});
         if (message == WM_CTLCOLORSCROLLBAR)
             ++scrollLog->colourAsks;
     }
@@ -51,10 +83,13 @@
         WindowMachine::TearDown();
     }
 
-    // A horizontal bar 200 pixels long: arrows of 17, a track of 166.
+    // A bar 17 pixels thick: a horizontal one 200 pixels long (arrows of 17, a track of 166), a
+    // vertical one 100, so that the window's client area holds all of it.
     HWND MakeBar(DWORD style = SBS_HORZ) {
+        const bool vertical = (style & SBS_VERT) != 0;
         HWND bar = CreateWindowExA(
-            0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 17, parent_,
+            0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | style, 10, 10, vertical ? 17 : 200,
+            vertical ? 100 : 17, parent_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), nullptr, nullptr);
         EXPECT_NE(bar, nullptr);
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
@@ -69,13 +104,46 @@
             tovex::platform::QueueStep([advance] { tovex::platform::Clock::Advance(advance); });
             tovex::platform::QueueKey(VK_SHIFT);
             tovex::platform::QueueStep([this, advance, want] {
-                EXPECT_EQ(log_.codes.size(), want) << "after " << advance << " ms more";
+                EXPECT_EQ(log_.messages.size(), want) << "after " << advance << " ms more";
             });
         };
         after(199, 1);
         after(1, 2);  // the first repeat after 200 ms
         after(49, 2);
         after(1, 3);  // then one every 50 ms
+    }
+
+    // After the script of QueueHeldPressChecks and a release: the press on the second arrow was
+    // told with its repeats and its end by `message` from `bar` (null: the window's own).
+    void ExpectHeldPress(UINT message, HWND bar) {
+        Codes codes(3, {SB_LINEDOWN, 0});
+        codes.emplace_back(SB_ENDSCROLL, 0);
+        const auto want = MessagesFrom(message, bar, codes);
+        EXPECT_EQ(log_.messages, want);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // Released: no more repeats.
+        tovex::platform::Clock::Advance(500);
+        PumpControlMessages();
+        EXPECT_EQ(log_.messages, want);
+    }
+
+    // Checks that a thumb drag was told by `message` from `bar` (null: the window's own) and
+    // ended as it should; answers the position where the thumb was dropped.
+    WORD DroppedPosition(UINT message, HWND bar) {
+        const std::size_t count = log_.messages.size();
+        EXPECT_GE(count, 3u);
+        if (count < 3)
+            return 0;
+        for (const ScrollMessage& entry : log_.messages) {
+            EXPECT_EQ(entry.message, message);
+            EXPECT_EQ(entry.bar, bar);
+        }
+        const WORD dropped = log_.messages[count - 2].position;
+        EXPECT_EQ(log_.messages[count - 3].code, SB_THUMBTRACK);
+        EXPECT_EQ(log_.messages[count - 3].position, dropped);
+        EXPECT_EQ(log_.messages[count - 2].code, SB_THUMBPOSITION);
+        EXPECT_EQ(log_.messages[count - 1].code, SB_ENDSCROLL);
+        return dropped;
     }
 
     HWND parent_ = nullptr;
@@ -178,13 +246,7 @@
     // The thumb of a page of 10 in 0..100 starts at the track's start.
     tovex::platform::QueueDrag(bar, POINT{22, 8}, POINT{102, 8});
     PumpControlMessages();
-    ASSERT_GE(log_.codes.size(), 3u);
-    const auto last = log_.codes.size() - 1;
-    EXPECT_EQ(log_.codes[last - 2].first, SB_THUMBTRACK);
-    EXPECT_EQ(log_.codes[last - 1].first, SB_THUMBPOSITION);
-    EXPECT_EQ(log_.codes[last].first, SB_ENDSCROLL);
-    const WORD dropped = log_.codes[last - 1].second;
-    EXPECT_EQ(log_.codes[last - 2].second, dropped);
+    const WORD dropped = DroppedPosition(WM_HSCROLL, bar);
     // 80 pixels of a track of 166 - 16 for 91 positions.
     EXPECT_NEAR(dropped, 80 * 91 / 150, 2);
     // The bar's position is the program's to set: it has not moved.
@@ -198,14 +260,7 @@
     QueueHeldPressChecks();
     tovex::platform::QueueClickAt(bar, POINT{195, 8});  // its release ends the press
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(195, 8));  // the right arrow
-    std::vector<std::pair<WORD, WORD>> want(3, {SB_LINEDOWN, 0});
-    want.emplace_back(SB_ENDSCROLL, 0);
-    EXPECT_EQ(log_.codes, want);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // Released: no more repeats.
-    tovex::platform::Clock::Advance(500);
-    PumpControlMessages();
-    EXPECT_EQ(log_.codes.size(), want.size());
+    ExpectHeldPress(WM_HSCROLL, bar);
 }
 
 TEST_F(ScrollBars, KeysOfAFocusedBarAndItsColourMessage) {
@@ -217,12 +272,13 @@
     tovex::platform::QueueKey(VK_END);
     tovex::platform::QueueKey(VK_NEXT);
     PumpControlMessages();
-    EXPECT_EQ(log_.codes, (std::vector<std::pair<WORD, WORD>>{{SB_TOP, 0},
-                                                              {SB_ENDSCROLL, 0},
-                                                              {SB_BOTTOM, 0},
-                                                              {SB_ENDSCROLL, 0},
-                                                              {SB_PAGEDOWN, 0},
-                                                              {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(log_.messages, MessagesFrom(WM_HSCROLL, bar,
+                                          {{SB_TOP, 0},
+                                           {SB_ENDSCROLL, 0},
+                                           {SB_BOTTOM, 0},
+                                           {SB_ENDSCROLL, 0},
+                                           {SB_PAGEDOWN, 0},
+                                           {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBars, ShowScrollBarAndTheRangeChangeTheClientArea) {
@@ -277,7 +333,7 @@
         SetScrollInfo(parent_, SB_VERT, &info, TRUE);
         SetScrollInfo(parent_, SB_HORZ, &info, TRUE);
         GetClientRect(parent_, &client_);
-        log_.codes.clear();
+        log_.messages.clear();
     }
 
     POINT OnBar(bool horizontal, LONG along) const {
@@ -293,8 +349,8 @@
     bool horizontal;
     int where;            // 0: the first arrow, 1: the second, 2: the page area after the thumb
     UINT disabledArrows;  // EnableScrollBar before the press
-    std::vector<std::pair<WORD, WORD>> want;
-    bool control = false;  // a horizontal scroll bar control in the window, not its own bar
+    Codes want;
+    bool control = false;  // a scroll bar control in the window, not its own bar
 };
 
 const BarPressCase kBarPressCases[] = {
@@ -303,6 +359,14 @@
     {"the page area below the thumb", false, 2, 0, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
     {"the right arrow of the horizontal bar", true, 1, 0, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
     {"a disabled arrow does nothing", false, 1, ESB_DISABLE_DOWN, {}},
+    {"the left arrow of the horizontal bar", true, 0, 0, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+    {"the page area of the horizontal bar", true, 2, 0, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+    {"a disabled arrow of the horizontal bar does nothing", true, 1, ESB_DISABLE_RIGHT, {}},
+    {"a vertical control's down arrow", false, 1, 0, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, true},
+    {"a vertical control's up arrow", false, 0, 0, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, true},
+    {"a vertical control's page area", false, 2, 0, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, true},
+    {"a disabled arrow of a vertical control does nothing", false, 1, ESB_DISABLE_DOWN, {}, true},
+    {"the control's page area", true, 2, 0, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, true},
     {"the control's right arrow", true, 1, 0, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, true},
     {"a disabled arrow of the control does nothing", true, 1, ESB_DISABLE_RIGHT, {}, true},
     {"the control's other arrow still answers",
@@ -321,23 +385,22 @@
 
 TEST_P(BarPresses, ToldByPartUnlessTheArrowIsDisabled) {
     const BarPressCase& test = GetParam();
-    if (test.control) {
-        HWND bar = MakeBar();
-        if (test.disabledArrows != 0)
-            EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, test.disabledArrows));
-        tovex::platform::QueueClickAt(bar, POINT{test.where == 0 ? 5 : 195, 8});
-        PumpControlMessages();
-        EXPECT_EQ(log_.codes, test.want);
-        EXPECT_EQ(GetCapture(), nullptr);
-        return;
-    }
+    HWND bar = test.control ? MakeBar(test.horizontal ? SBS_HORZ : SBS_VERT) : nullptr;
+    HWND target = test.control ? bar : parent_;
+    const int kind = test.control ? SB_CTL : test.horizontal ? SB_HORZ : SB_VERT;
     if (test.disabledArrows != 0)
-        EnableScrollBar(parent_, test.horizontal ? SB_HORZ : SB_VERT, test.disabledArrows);
-    const LONG length = test.horizontal ? client_.right : client_.bottom;
+        EXPECT_TRUE(EnableScrollBar(target, kind, test.disabledArrows));
+    RECT area = client_;
+    if (test.control)
+        GetClientRect(bar, &area);
+    const LONG length = test.horizontal ? area.right : area.bottom;
     const LONG along = test.where == 0 ? 5 : test.where == 1 ? length - 5 : length - 30;
-    tovex::platform::QueueClickAt(parent_, OnBar(test.horizontal, along));
+    const POINT onControl = test.horizontal ? POINT{along, 8} : POINT{8, along};
+    tovex::platform::QueueClickAt(target,
+                                  test.control ? onControl : OnBar(test.horizontal, along));
     PumpControlMessages();
-    EXPECT_EQ(log_.codes, test.want);
+    EXPECT_EQ(log_.messages,
+              MessagesFrom(test.horizontal ? WM_HSCROLL : WM_VSCROLL, bar, test.want));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -348,13 +411,7 @@
     const LONG arrow = GetSystemMetrics(SM_CXVSCROLL);
     tovex::platform::QueueDrag(parent_, OnBar(false, arrow + 3), OnBar(false, arrow + 63));
     PumpControlMessages();
-    ASSERT_GE(log_.codes.size(), 3u);
-    const auto last = log_.codes.size() - 1;
-    EXPECT_EQ(log_.codes[last - 2].first, SB_THUMBTRACK);
-    EXPECT_EQ(log_.codes[last - 1].first, SB_THUMBPOSITION);
-    EXPECT_EQ(log_.codes[last].first, SB_ENDSCROLL);
-    EXPECT_GT(log_.codes[last - 1].second, 0);
-    EXPECT_EQ(log_.codes[last - 2].second, log_.codes[last - 1].second);
+    EXPECT_GT(DroppedPosition(WM_VSCROLL, nullptr), 0);
     // The position is the program's to set; the track position ends with the drag.
     SCROLLINFO info{sizeof info, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(parent_, SB_VERT, &info));
@@ -372,14 +429,7 @@
     POINT screen = arrow;
     ClientToScreen(parent_, &screen);
     SendMessageA(parent_, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
-    std::vector<std::pair<WORD, WORD>> want(3, {SB_LINEDOWN, 0});
-    want.emplace_back(SB_ENDSCROLL, 0);
-    EXPECT_EQ(log_.codes, want);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // Released: no more repeats.
-    tovex::platform::Clock::Advance(500);
-    PumpControlMessages();
-    EXPECT_EQ(log_.codes.size(), want.size());
+    ExpectHeldPress(WM_VSCROLL, nullptr);
 }
 
 }  // namespace
